The level benchmark reports the cost of a step or a drawn frame only as an average over the run, so an occasional hitch disappears into the mean, although a player feels exactly those frames. For the level step, the raw physics step and the drawn frame, also report the time that 99 in 100 stay within and the slowest one. For drawn frames, report too what share took longer than a 60 Hz frame lasts. Collecting these figures must not add to the allocation counts, and the level-to-raw comparison must still rest on per-step averages.

The three timed loops here keep totals and nothing else. `LevelStepOf` reads the clock before and after its whole loop, subtracts `untimed`, and divides by `steps` to get `p.levelNsPerStep`. `RawPhysicsStepOf` does the same without the subtraction. `DrawnFrameOf` reads the clock around each half of a frame, but adds the differences into `logic` and `draw` straight away. Once a loop ends, no trace of a single slow step is left.

That matters because a game is judged by its slow frames. Take 100 level steps, 99 of them at 200 µs and one at 5000 µs. The present average is 248 µs, which looks like a slightly heavier level rather than a level with a 5 ms hitch. With the times kept, the 99th percentile is 200 µs and the slowest step is 5000 µs. Together these two figures say that the load is steady and that one step stands out.

Drawn frames show the other case. Take 200 frames, 196 of them at 6 ms and four at 20 ms. Today `logic_ms` and `draw_ms` add up to 6.28 ms, well inside a 60 Hz frame. With every frame kept, the 99th percentile is 20 ms, the slowest frame is 20 ms, and the share of late frames is 0.02. The average gives no hint that one frame in fifty misses its slot.

I put the samples in a small class, `StepTimes`, which all three loops use. The alternative is a running maximum in each function, which needs no storage. However, a maximum alone cannot tell a single interruption by the operating system from a hitch that keeps returning, and that is precisely what the percentile adds. A histogram with fixed buckets would bound the memory, but it would round the reported times to bucket edges for no real gain, since one `double` per step is cheap at these run lengths.

The main trap is the allocation counting. These loops report `allocs_per_step` and `allocs_per_frame`, so a vector that grows while the loop runs would show up in the very figure the benchmark guards. `StepTimes` therefore reserves room for `state.max_iterations` samples in its constructor, and each function constructs it before it reads `before`. Google Benchmark's range-based loop runs that many iterations, so `push_back` stays within the reserved capacity.

The same care applies after the loops. In `RawPhysicsStepOf` the allocation count is read again inside the `allocs_per_step` statement, and creating a new counter can itself allocate. I set the new counters after that statement there, and after `allocs_per_frame` in `DrawnFrameOf`. In `LevelStepOf` the count is already held in `allocs` before any counter is written, so the order is free.

Timing each step means two clock reads per iteration. If I kept the outer pair of reads for the averages, both reads would count towards every step, which would weigh more on the cheap raw step than on the level step. I take the averages from the samples instead, through `MeanNs`, so that the work between samples stays out. `level_to_raw` and `game_side_us` keep their formulas and their meaning, because both inputs are still nanoseconds per step. The time that Google Benchmark prints for the level and raw steps does include the extra clock reads, which I accept because they should be tiny beside a physics step.

This also simplifies `LevelStepOf`. `untimed` and `u0` exist only to take the ninja's replacement back out of the total. Each sample now closes right after `Frame` returns, so the replacement falls outside every sample and both variables can go. `uncounted` has to stay, because the replacement still happens between the two allocation readings. As a side effect, the calls to `PauseTiming` and `ResumeTiming`, which lie outside the span that `untimed` covers today, no longer leak into the average.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100` and counted from 1. With 200 samples and 99 percent the rank is 198, so two samples rank above the reported one. With 100 percent the rank is the sample count, so the same function also gives the slowest step. A run of a single step has rank 1 for both figures and simply reports that step twice. Google Benchmark may start with such short runs while it settles on an iteration count, so that case has to work. An empty set returns zero rather than indexing into nothing.

`std::nth_element` finds the ranked sample without a full sort. It reorders the samples, which is harmless because neither a later percentile nor the late share depends on their order. The mean uses a total kept as samples arrive, so it is unaffected too. All of this runs after the loops, outside the measured time.

For drawn frames a sample spans `t0` to `t2`, the engine frame plus the picture, since that sum decides whether a frame is late. The loop already reads the clock at those points, so it needs no extra reads. The limit comes from `kFrame`, the same constant that drives the simulation there, so the definition of late cannot drift away from the simulated rate. The comparison is strict, so a frame that takes exactly `kFrame` is not late. `logic_ms` and `draw_ms` remain averages, and I leave them as they are.

A check should pin the arithmetic with known samples: the 100-step and 200-frame cases above, a single sample, and a sample exactly at the limit. In a real run, the 99th percentile should never exceed the slowest figure, and the allocation counters should not rise because of the sampling. The comment at the top of the source also has to explain the new counters, since it already describes how allocations per step are counted and is where a reader looks up a counter's name.

@@ -54,6 +54,12 @@
 // play, which a device backend does not; its list allocates a slot per record until it is full
 // (then reuses them), and "audio_records_per_step" shows how many of the counted allocations can
 // come from it.
+//
+// An average hides a hitch, so every step and every drawn frame is timed by itself as well:
+// "step_p99_us" is the time that 99 in 100 steps stay within and "step_worst_us" the slowest step
+// (of the level step and of the raw step alike), "frame_p99_ms" and "frame_worst_ms" are the same
+// for the drawn frames, and "late_share" is the share (0..1) of the drawn frames that took longer
+// than a frame lasts at 60 Hz.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -481,6 +487,40 @@
     return p;
 }
 
+// ---- the time of each step ----
+
+// How long each timed step of a run took. Room for the whole run is taken when this is made,
+// before the allocations are counted, so that keeping the times adds none to the count.
+class StepTimes {
+public:
+    explicit StepTimes(std::int64_t steps) { ns_.reserve(static_cast<std::size_t>(steps)); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        ns_.push_back(std::chrono::duration<double, std::nano>(time).count());
+        total_ += ns_.back();
+    }
+    double MeanNs() const { return ns_.empty() ? 0.0 : total_ / static_cast<double>(ns_.size()); }
+    // The shortest of the times that at least `percent` (1..100) in 100 steps stay within; 100
+    // gives the slowest step. Reorders the times.
+    double PercentileNs(std::size_t percent) {
+        if (ns_.empty()) return 0.0;
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;  // counted from 1
+        const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns_.begin(), at, ns_.end());
+        return *at;
+    }
+    // The share (0..1) of the steps that took longer than `limit` nanoseconds.
+    double ShareOver(double limit) const {
+        if (ns_.empty()) return 0.0;
+        const auto over = std::count_if(ns_.begin(), ns_.end(), [limit](double ns) { return ns > limit; });
+        return static_cast<double>(over) / static_cast<double>(ns_.size());
+    }
+
+private:
+    std::vector<double> ns_;
+    double total_ = 0.0;
+};
+
 void LevelStepOf(benchmark::State& state, Play& p) {
     if (!p.ready) {
         state.SkipWithError(p.error.c_str());
@@ -489,26 +529,26 @@
     // The silent backend's record starts over (its slots stay, to be reused as on a long run).
     ln::Audio::ClearRecords();
     std::uint64_t uncounted = 0;
-    std::chrono::steady_clock::duration untimed{};
+    StepTimes times(state.max_iterations);
     const std::uint64_t before = lnbench::AllocationCount();
-    const auto t0 = std::chrono::steady_clock::now();
     std::int64_t steps = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         p.engine->Frame(kStep);  // exactly one physics tick and one frame of logic
+        times.Add(std::chrono::steady_clock::now() - t0);
         if (++steps % kReplaceEvery == 0 && !p.spot.is_null() && p.ninja) {
             state.PauseTiming();
-            const auto u0 = std::chrono::steady_clock::now();
             const std::uint64_t a0 = lnbench::AllocationCount();
             std::string err;
             SetField(*p.ninja, "Transform", "position", p.spot, err);
             uncounted += lnbench::AllocationCount() - a0;
-            untimed += std::chrono::steady_clock::now() - u0;
             state.ResumeTiming();
         }
     }
-    const auto t1 = std::chrono::steady_clock::now();
     const std::uint64_t allocs = lnbench::AllocationCount() - before - uncounted;
-    p.levelNsPerStep = std::chrono::duration<double, std::nano>(t1 - t0 - untimed).count() / static_cast<double>(steps);
+    p.levelNsPerStep = times.MeanNs();
+    state.counters["step_p99_us"] = times.PercentileNs(99) / 1000.0;
+    state.counters["step_worst_us"] = times.PercentileNs(100) / 1000.0;
     const SoldierCount now = CountSoldiers();
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
     state.counters["audio_records_per_step"] = static_cast<double>(ln::Audio::records().size()) / static_cast<double>(steps);
@@ -530,19 +570,22 @@
     }
     RawWorld& raw = p.raw;
     for (std::size_t i = 0; i < raw.path.size(); ++i) RawStep(raw);  // one lap to settle the contacts
+    StepTimes times(state.max_iterations);
     const std::uint64_t before = lnbench::AllocationCount();
-    const auto t0 = std::chrono::steady_clock::now();
     std::int64_t steps = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         RawStep(raw);
+        times.Add(std::chrono::steady_clock::now() - t0);
         ++steps;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(steps);
+    const double ns = times.MeanNs();
     state.counters["allocs_per_step"] =
         static_cast<double>(lnbench::AllocationCount() - before) / static_cast<double>(steps);
     state.counters["contacts"] = raw.world->GetContactCount();
     state.counters["fixture_classes"] = static_cast<double>(raw.fixtureClasses());
+    state.counters["step_p99_us"] = times.PercentileNs(99) / 1000.0;
+    state.counters["step_worst_us"] = times.PercentileNs(100) / 1000.0;
     if (p.levelNsPerStep > 0.0 && ns > 0.0) {
         state.counters["level_to_raw"] = p.levelNsPerStep / ns;
         state.counters["game_side_us"] = (p.levelNsPerStep - ns) / 1000.0;
@@ -565,6 +608,7 @@
     ln::Audio::ClearRecords();
     std::uint64_t uncounted = 0;
     std::chrono::steady_clock::duration logic{}, draw{};
+    StepTimes times(state.max_iterations);
     const std::uint64_t before = lnbench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -575,6 +619,7 @@
         const auto t2 = std::chrono::steady_clock::now();
         logic += t1 - t0;
         draw += t2 - t1;
+        times.Add(t2 - t0);
         if (++frames % kReplaceEvery == 0 && !p.spot.is_null() && p.ninja) {
             state.PauseTiming();
             const std::uint64_t a0 = lnbench::AllocationCount();
@@ -590,6 +635,9 @@
     state.counters["allocs_per_frame"] = static_cast<double>(lnbench::AllocationCount() - before - uncounted) / n;
     state.counters["draw_commands"] = static_cast<double>(renderer.lastCommandCount());
     state.counters["batches"] = static_cast<double>(renderer.lastBatchCount());
+    state.counters["frame_p99_ms"] = times.PercentileNs(99) / 1.0e6;
+    state.counters["frame_worst_ms"] = times.PercentileNs(100) / 1.0e6;
+    state.counters["late_share"] = times.ShareOver(kFrame * 1.0e9);
 }
 
 void LevelStep(benchmark::State& state, int stand) { LevelStepOf(state, ThePlay(stand)); }
